The unpack test for a fault part way through a long package places each kind of fault only at entry 40 of 120. That leaves open what remains on disk when the fault comes just after the first file, or at the very last entry, where no later files can be made ahead. The contents check there also looks at one earlier file only. Please cover a bad CRC, a disagreeing local header and an unsafe name near the start, in the middle and at the end of the package, and check the bytes of every file before the fault. A failure should say where the fault was.

FaultPartWayLeavesNothingMadeAheadBehind builds a package of 120 entries and puts one faulty entry at index 40. The index is written into the loop as `i == 40` and `i < 40`, and into the table as the name f040.txt and the messages that quote it. The three kinds of fault are therefore only tried with 40 good entries before them and 79 after them. That is the comfortable case, in which files are probably being made ahead steadily and there is plenty left to make.

The documentation of unpack_package says that files are made a few entries ahead on a second thread, and that a failure removes those it leaves unwritten. Such a scheme is most likely to go wrong at its ends. Near the start the second thread may have barely begun when the fault is met, and at the last entry there is no later file to remove. I pick index 1, index 40 and index 119: one file before the fault, the present middle position, and the last entry.

I leave index 0 out on purpose. With a bad header or an unsafe name there, no file is expected to stay, so the listing would depend on whether the destination folder itself had been made before the fault was found. The listing helper needs that folder to exist, and I do not want this test to settle a question that it is not about. Index 1 gives nearly the same pressure on the start, and f000.txt guarantees that the folder is there.

The faulty entry's name and the expected message both depend on the position, so a position cannot simply be looped over a constant table. I could wrap the whole body in a second loop and define the table inside it, but that adds a nesting level to code that otherwise stays as it is. Instead I fill a vector of Case values, three for each position, and give Case an `at` field. The existing loop over `cases` then keeps its shape and compares `i` with `c.at`. The f%03d.txt pattern is now needed for the table, the package and the contents check, so it moves into a small function, numbered_name.

Take the CRC fault at index 119. Today no such package is built. With the new table the faulty entry is f119.txt with the CRC 5, the expected message is "the CRC of f119.txt does not match", and the expected set holds f000.txt to f119.txt, because the faulty file stays once its writing has begun. For the disagreeing local header at index 1 the local name becomes g001.txt, which keeps the length of f001.txt, and the expected set is f000.txt alone. At index 40 the names and messages come out exactly as the present table spells them.

The contents check needs care. At present it reads f039.txt and compares it with 39 bytes of x. Moving it to the file just before the fault would make it weak at index 1, since f000.txt is empty and read_text also gives an empty string for a file that it cannot read. So I compare every file before the fault with its expected length of x. The exact set of names still proves that f000.txt exists. The f039.txt check remains as part of this for the fault at index 40, and for the one at index 119. I do not check the bytes of the file with the bad CRC, because how much of its data has reached the disk by then is not something this test promises.

With nine runs instead of three, the text in `c.what` no longer identifies a failure, since each kind appears at three positions. A SCOPED_TRACE at the top of the loop body adds the kind and the entry index to every failed check, including those on single files. The individual checks can then keep their own short texts.

The cost is more files written, as there are nine packages of 120 small entries instead of three. The largest good entry holds 119 bytes, so the data is trivial, although each written file is also flushed to the disk. Three positions seem a fair balance, and I would not go on to try every index.

@@ -46,6 +46,13 @@
         names.insert(path_to_utf8(fs::relative(item.path(), folder).generic_string()));
     }
     return names;
+}
+
+// The name of entry i in a long package: "f007.txt" for 7.
+std::string numbered_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.txt", i);
+    return name;
 }
 
 TEST(UnpackPackage, UnpacksFilesAndFoldersReplacingOldFiles) {
@@ -146,45 +153,54 @@
 TEST(UnpackPackage, FaultPartWayLeavesNothingMadeAheadBehind) {
     struct Case {
         const char* what;
+        int at;  // the index of the faulty entry
         ZipTestEntry faulty;
-        // True for the CRC case alone: a CRC can be judged only after the data has been read,
+        // True for the CRC cases alone: a CRC can be judged only after the data has been read,
         // while a bad header or name is found before writing begins.
         bool faulty_file_stays;
         std::string message;
     };
-    const Case cases[] = {
-        {"CRC mismatch", {.name = "f040.txt", .data = "bad", .crc = 5}, true, "the CRC of f040.txt does not match"},
-        {"local header disagrees", {.name = "f040.txt", .data = "bad", .local_name = "g040.txt"}, false,
-         "the package does not match the manifest: the local header of f040.txt disagrees with the central "
-         "directory"},
-        {"unsafe name", {.name = "../f040.txt", .data = "bad"}, false,
-         "the package does not match the manifest: unsafe path ../f040.txt"},
-    };
+    // Entry 1 has a single file before it, entry 40 has many on both sides, and entry 119 is the
+    // last, so no file can have been made ahead for a later one.
+    std::vector<Case> cases;
+    for (const int at : {1, 40, 119}) {
+        const std::string name = numbered_name(at);
+        cases.push_back({"CRC mismatch", at, {.name = name, .data = "bad", .crc = 5}, true,
+                         "the CRC of " + name + " does not match"});
+        cases.push_back({"local header disagrees", at,
+                         {.name = name, .data = "bad", .local_name = "g" + name.substr(1)}, false,
+                         "the package does not match the manifest: the local header of " + name +
+                             " disagrees with the central directory"});
+        cases.push_back({"unsafe name", at, {.name = "../" + name, .data = "bad"}, false,
+                         "the package does not match the manifest: unsafe path ../" + name});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at entry " + std::to_string(c.at));
         TempRoot root("unpack");
         std::vector<ZipTestEntry> entries;
         std::set<std::string> written;
-        // The fault sits at entry 40, with 40 good entries before it and 79 after it that may have
-        // been made ahead. Entry i holds i bytes, so f000.txt is empty and f039.txt has 39; odd
-        // entries are deflated, so both storage methods are in flight around the fault.
+        // Good entries stand before the fault, and those after it may have been made ahead. Entry i
+        // holds i bytes, so f000.txt is empty and f039.txt has 39; odd entries are deflated, so
+        // both storage methods are in use.
         for (int i = 0; i < 120; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%03d.txt", i);
-            if (i == 40) {
+            const std::string name = numbered_name(i);
+            if (i == c.at) {
                 entries.push_back(c.faulty);
                 if (c.faulty_file_stays) written.insert(name);
                 continue;
             }
             entries.push_back({.name = name, .data = std::string(i, 'x'), .deflate = i % 2 == 1});
-            if (i < 40) written.insert(name);
+            if (i < c.at) written.insert(name);
         }
         auto unpacked = unpack_package(write_package(root, std::move(entries)), root / "dest");
         ASSERT_FALSE(unpacked) << c.what;
         EXPECT_EQ(unpacked.error().message(), c.message) << c.what;
         // An exact set: it fails both when an earlier file is lost and when an empty file made
-        // ahead, such as f041.txt, is left.
+        // ahead, such as f041.txt for the fault at entry 40, is left.
         EXPECT_EQ(names_in(root / "dest"), written) << c.what;
-        EXPECT_EQ(read_text(root / "dest" / "f039.txt"), std::string(39, 'x')) << c.what;
+        for (int i = 0; i < c.at; ++i) {
+            EXPECT_EQ(read_text(root / "dest" / numbered_name(i)), std::string(i, 'x')) << numbered_name(i);
+        }
     }
 }
 
